The audio tests say little about what a WAV-file device does once its file is closed. After closing, they check only that the count of written frames stops growing, and a device that had stopped playing altogether would pass just as well. Callers depend on more than that, because a listener such as a recording should go on hearing the device after the file has ended. Please cover this: playback time keeps advancing, listeners still receive the right samples or silence, they can be added and removed after the close, and the file keeps only what preceded it.

The existing WAV-file test advances the device to one second, closes it, advances to two seconds and expects framesWritten() to be 44100 both before and after the close. That is a correct statement about the file, but it is the only thing checked about the device after closing. The audio headers promise more: closing ends what the device itself keeps, and listeners go on hearing.

The weakness is that framesWritten() cannot tell two very different behaviours apart. Suppose advanceTo() returned at once after the file was closed. framesWritten() would stay at 44100 and the present check would pass, although every listener would have gone silent. A recording attached to the same device would then end with the file.

The device already has a counter that separates the two cases. framesPlayed() says how far the device has played, whether or not a file takes the blocks. With the clock at 2.0 seconds and a rate of 44100, it should be 88200 while framesWritten() stays at 44100. A device that stopped playing on close would leave framesPlayed() at 44100, and the new expectation would fail.

I also check framesPlayed() at the two earlier points of that test, where the file is still open. After advancing to 0.3333 seconds, 0.3333 x 44100 is 14698.53, which rounds to 14699, so both counters should equal switchFrame. At one second both should be 44100. These checks show that the counters agree up to the close, so the difference afterwards can only come from closing.

Counters alone do not prove that listeners receive anything, so a separate test is needed. I use rampProc for it rather than constantProc, because its left sample is the number of frames it has played so far. A block that is lost, repeated or delivered out of order then shows up as a wrong value at a known frame. With constantProc, all of those mistakes would produce the same constant samples.

The new test first advances to 0.01 seconds, which is 441 frames, then closes the file and advances to 0.02 seconds, which is 882 frames. At that point framesWritten() should be 441 and framesPlayed() should be 882. The listener that was there from the start should hold 882 stereo frames, with frame n carrying n on the left and -n on the right. The file should hold exactly the first 441 of them.

Listeners may also arrive or leave after the close, and that case deserves its own part of the test. I add a second listener at frame 882, remove the first one and advance to 0.03 seconds. The new listener should start with 882 on the left at its first frame, not with 0 and not with 441. The removed listener should stay at 882 frames, which its size check confirms at the end.

The last step stops the proc and advances to 0.04 seconds. The device's headers describe a cycle with no running proc as silence, so the second listener should get another 441 frames, all zero, rather than no block at all. Meanwhile played should remain at 1323, because the proc no longer runs. For a recording this matters, since a missing block would shorten the sound track, whereas a silent one keeps it in step with the clock.

The new test needs two more listeners that append each block to a vector, and the listener test already writes the same lambda twice. I put that lambda into a small helper, collectInto(), and let the existing test use it as well. The helper still copies frames * 2 floats per block, so first and second receive exactly what they do now. Its comment states that the vector has to live as long as the device is advanced, because the listener keeps a reference to it.

I considered adding the post-close steps to the existing listener test instead. That test compares first with the whole content of the file, and the comparison holds only if nothing is played after the close. Extending it would mean weakening that check or slicing the vector, so I keep it as it is. The only addition there is that framesPlayed() is 882, next to the existing expectation that played is 882.0f.

All the comparisons can be exact. The ramp values are small whole numbers, which a float represents without rounding, and the file should store 32-bit floats, as the device's header says. The frame counts come from times that are whole hundredths of a second, each giving a whole number of frames at 44100, so rounding cannot shift a boundary. I check the sizes of the three vectors with ASSERT_EQ before indexing into them, so that a short delivery fails cleanly instead of reading past the end.

I leave out closing a second time, because the headers do not say plainly what that should do, and a test should not settle it by accident. The overview comment at the top of the tests gains a sentence saying that closing ends only the file, as this is now one of the behaviours covered. No device code changes. If one of these checks failed, I would take it as a fault in the device, though I expect them to pass, because they follow from what the headers promise.

@@ -4,8 +4,9 @@
  * device, run only between start and stop, and are told apart by both function and client data.
  * Each proc adds its signal into the output buffer, so running procs mix by addition. A test
  * device pulls one buffer cycle on demand, while a WAV-file device renders blocks as its clock is
- * advanced and hands the same blocks to its listeners. The shared hardware outlives each test, so
- * every test adds its own device.
+ * advanced and hands the same blocks to its listeners. Closing the file ends only the file: the
+ * device goes on playing to its listeners. The shared hardware outlives each test, so every test
+ * adds its own device.
  */
 #include "AudioTesting.h"
 #include "platform/audio/AudioHardware.h"
@@ -139,13 +140,17 @@
     // Only the first advance moved the clock: 0.3333 x 44100 is 14698.53, which rounds to 14699
     // frames.
     EXPECT_EQ(wav->framesWritten(), switchFrame);
+    EXPECT_EQ(wav->framesPlayed(), switchFrame);
     ASSERT_EQ(AudioDeviceStop(id, constantProc, &half), 0);
     wav->advanceTo(1.0);
     // From frame 14699 up to 44100 only the quarter proc plays, writing 0.25 and -0.25.
     EXPECT_EQ(wav->framesWritten(), 44100u);
+    EXPECT_EQ(wav->framesPlayed(), 44100u);
     wav->close();
-    // After close, advancing writes nothing more.
+    // After close, advancing writes nothing more, though the device itself plays on: two seconds
+    // are 88200 frames.
     wav->advanceTo(2.0);
+    EXPECT_EQ(wav->framesPlayed(), 88200u);
     EXPECT_EQ(wav->framesWritten(), 44100u);
     AudioDeviceRemoveIOProc(id, constantProc, &quarter);
     AudioDeviceRemoveIOProc(id, constantProc, &half);
@@ -181,6 +186,12 @@
     return 0;
 }
 
+// A listener that appends every block it is handed to `heard`, which has to live as long as the
+// device is advanced.
+AudioDevice::Listener collectInto(std::vector<float>& heard) {
+    return [&heard](const float* s, uint32_t frames) { heard.insert(heard.end(), s, s + frames * 2); };
+}
+
 TEST(AudioDevices, WAVFileAndListenersGetTheSameBlocksMixedOnce) {
     TempDir dir;
     const std::string path = (dir.path() / "out.wav").string();
@@ -193,9 +204,8 @@
     ASSERT_EQ(AudioDeviceAddIOProc(id, rampProc, &played), 0);
     ASSERT_EQ(AudioDeviceStart(id, rampProc, &played), 0);
     std::vector<float> first, second;
-    wav->addListener([&](const float* s, uint32_t frames) { first.insert(first.end(), s, s + frames * 2); });
-    const int removed =
-        wav->addListener([&](const float* s, uint32_t frames) { second.insert(second.end(), s, s + frames * 2); });
+    wav->addListener(collectInto(first));
+    const int removed = wav->addListener(collectInto(second));
 
     // The first advance renders frames 0 to 440 and hands them to both listeners.
     wav->advanceTo(0.01);  // 441 frames
@@ -207,6 +217,7 @@
 
     // 0.02 x 44100 gives 882 frames, each rendered once.
     EXPECT_EQ(played, 882.0f);
+    EXPECT_EQ(wav->framesPlayed(), 882u);
     const std::vector<float> written = readStereoWAV(path);
     ASSERT_EQ(written.size(), 882u * 2);
     EXPECT_EQ(written[2 * 881], 881.0f);
@@ -215,4 +226,52 @@
     EXPECT_EQ(second, std::vector<float>(written.begin(), written.begin() + 441 * 2));
 }
 
+TEST(AudioDevices, ClosingTheWAVFileLeavesItsListenersHearing) {
+    TempDir dir;
+    const std::string path = (dir.path() / "out.wav").string();
+    std::string error;
+    auto wav = WAVFileAudioDevice::create(path, &error);
+    ASSERT_TRUE(wav) << error;
+    const AudioDeviceID id = AudioHardware::shared().addDevice(wav);
+    float played = 0;
+    ASSERT_EQ(AudioDeviceAddIOProc(id, rampProc, &played), 0);
+    ASSERT_EQ(AudioDeviceStart(id, rampProc, &played), 0);
+    std::vector<float> early, late;
+    const int earlyListener = wav->addListener(collectInto(early));
+
+    // Frames 0 to 440 go to the file and the listener, frames 441 to 881 to the listener alone.
+    wav->advanceTo(0.01);
+    wav->close();
+    wav->advanceTo(0.02);
+    EXPECT_EQ(wav->framesWritten(), 441u);
+    EXPECT_EQ(wav->framesPlayed(), 882u);
+
+    // Listeners can still come and go once the file is closed.
+    wav->addListener(collectInto(late));
+    wav->removeListener(earlyListener);
+    wav->advanceTo(0.03);  // 1323 frames
+    // With the proc stopped the device hands on silence, and the ramp stays where it was.
+    ASSERT_EQ(AudioDeviceStop(id, rampProc, &played), 0);
+    wav->advanceTo(0.04);  // 1764 frames
+    AudioDeviceRemoveIOProc(id, rampProc, &played);
+    EXPECT_EQ(played, 1323.0f);
+    EXPECT_EQ(wav->framesWritten(), 441u);
+    EXPECT_EQ(wav->framesPlayed(), 1764u);
+
+    const std::vector<float> written = readStereoWAV(path);
+    ASSERT_EQ(written.size(), 441u * 2);
+    ASSERT_EQ(early.size(), 882u * 2);
+    ASSERT_EQ(late.size(), 882u * 2);
+    EXPECT_EQ(written, std::vector<float>(early.begin(), early.begin() + 441 * 2));
+    for (size_t frame = 0; frame < 882; ++frame) {
+        const float ramp = static_cast<float>(frame);
+        ASSERT_EQ(early[2 * frame], ramp) << "frame " << frame;
+        ASSERT_EQ(early[2 * frame + 1], -ramp) << "frame " << frame;
+        // The late listener joined at frame 882 and heard 441 frames of ramp, then silence.
+        const float expected = frame < 441 ? 882.0f + ramp : 0.0f;
+        ASSERT_EQ(late[2 * frame], expected) << "frame " << frame;
+        ASSERT_EQ(late[2 * frame + 1], -expected) << "frame " << frame;
+    }
+}
+
 }  // namespace
